The code behind user-customisable toolbars spells out the same small jobs in several members of CFrameWnd. RenameToolBar and DeleteToolBar each search the user's toolbars in their own way, the trimmed title is built twice, two members walk the bars to find their templates, and two members repeat the check for a missing menu before they visit its commands. A rule repeated like this can be changed in one place and forgotten in the other. Please state each of these rules once and let the members share it. Results for callers must stay exactly as they are.

The members that handle a frame's customisable toolbars share a handful of small rules, and today each member writes them out for itself. None of the copies is wrong, so this is not a bug fix. The cost is in maintenance: a reader has to compare the copies to learn that they mean the same thing, and somebody who changes one of them has to remember that the other exists.

The clearest case is the ownership test. RenameToolBar runs std::any_of over userToolBars_ with a lambda that compares b.get() with bar, stores the answer in mine, and then tests !bar and !mine together with the name check. DeleteToolBar runs std::find_if with the same lambda and then tests !bar and the end iterator. Both ask whether this pointer is one of the toolbars the user made. One search that returns an iterator answers both, because DeleteToolBar needs the position for erase and RenameToolBar only has to compare it with end().

I put the null test inside that search, so FindUserToolBar returns the end iterator for a null bar. With DeleteToolBar(nullptr), the present code refuses through !bar and returns FALSE. With the new code the lambda is false for every entry, owned equals userToolBars_.end(), and the result is again FALSE before anything is erased. RenameToolBar(nullptr, "Ours") likewise returns FALSE in both forms, and it still does so before CheckToolbarName is called, because the ownership test comes first in the condition.

The search takes the vector by const reference and therefore returns a const_iterator. That suits both callers: vector::erase accepts a const_iterator, and comparing one with the iterator from the non-const end() is allowed for standard containers. The vector has to be a parameter because userToolBars_ is a member that a free function probably cannot reach. A private member function would read slightly better at the call site, but it would need a declaration in the class, and a helper local to this file is enough for a rule that these two members share.

The title is the second case. Creating a toolbar and renaming one both call SetWindowText with QStringToCp1252(TrimmedName(...)). The two must agree, since a bar made with a given name and a bar renamed to it should carry the same title. For the name "  Ours ", both paths set "Ours" today, and both still do through SetToolBarTitle. TrimmedName itself stays as it is, because the title helper needs the trimmed text and other code may want it for comparing names without setting anything.

The third case is the walk from bars to templates. GetToolbarCommandIds goes through GetToolBars(), looks up FindToolbarTemplate(bar->GetTemplateId()) and skips a bar without a template. OnToolbarCreateNew does the same walk to find the first template, whose button size becomes the icon size of the new bar. ToolBarTemplates does the walk once and returns the templates found, in the order of the bars, so one member can iterate over all of them and the other can take the front element.

OnToolbarCreateNew gains most from this. Its loop fetches the widget of the new bar on every pass, although that widget does not depend on the bar being visited, and it relies on continue and break to mean "the first one that has a template". Suppose the first bar has no template, the second has buttons of 16 by 15 and the third has buttons of 24 by 24. The present loop skips the first, sets the icon size to 16 by 15 and breaks. The new code gets a list of two templates and uses its front element, which is again 16 by 15. When no bar has a template, or the widget is not a QToolBar, both forms leave the icon size alone.

I considered a helper that returns only the first template, but GetToolbarCommandIds would then keep its own walk and the duplication would remain. Building a short vector to read one element costs very little beside creating a toolbar window. The order of the list matters for this use, so I state it in the comment of the helper.

The fourth case is the menu. GetToolbarCommandIds and GetCommandText both test menu_ and then hand menu_->GetQMenu() to ForEachToolbarCommand. An overload that takes the frame does the test and the handover in one place, and visits nothing when the frame has no menu. In GetCommandText this removes a level of nesting, and the fallback to LoadCommandPrompt(id).ShortText() still applies when menuText stays empty. The first matching action still wins, because the !menuText test in the lambda is unchanged.

I keep barIds as a parameter of that overload instead of collecting the ids inside it. GetToolbarCommandIds also needs barIds to filter the buttons of the templates, so hiding the collection would make that member gather and sort the ids twice. GetCommandText passes ToolBarIds(*this) directly, as it does now; the one small difference is that the ids are now gathered even without a menu, which has no effect on the text returned. The filtering itself stays in KeptOffToolbars and is not touched.

Callers have nothing to adapt to, since no signature or return value changes. The customising dialog renames and deletes bars through these members, and the toolbars take a button's text from GetCommandText. The order of effects also holds: DeleteToolBar still drops the handle from toolbars_ before the object goes, and both members still call ToolBarsChanged only after they have succeeded.

Existing tests already expect renaming and deleting one of the frame's own bars to be refused and renaming a user's bar to succeed, so they cover the shared search on both outcomes. Further checks worth pinning down are a null bar for both members, a title with spaces around it through creation and through renaming, and the icon size of a new bar when the frame's first bar has no template. All of these should hold both before and after the change, which is what a refactoring should be able to show.

@@ -63,9 +63,40 @@
     }
 }
 
+// The same for the whole menu of frame; visits nothing when the frame has no menu.
+template <class Visit>
+void ForEachToolbarCommand(const CFrameWnd& frame, const std::vector<UINT>& barIds, const Visit& visit)
+{
+    if (const CMenu* menu = frame.GetMenu()) ForEachToolbarCommand(menu->GetQMenu(), barIds, visit);
+}
+
+// The registered templates of frame's toolbars, in the order of the bars; a bar without a
+// template is passed over.
+std::vector<const ToolbarTemplate*> ToolBarTemplates(const CFrameWnd& frame)
+{
+    std::vector<const ToolbarTemplate*> templates;
+    for (const CToolBar* bar : frame.GetToolBars()) {
+        if (const ToolbarTemplate* tmpl = FindToolbarTemplate(bar->GetTemplateId())) templates.push_back(tmpl);
+    }
+    return templates;
+}
+
 QString TrimmedName(const std::string& name)
 {
     return Cp1252ToQString(name).trimmed();
+}
+
+// Titles bar with name, the spaces around it dropped.
+void SetToolBarTitle(CToolBar& bar, const std::string& name)
+{
+    bar.SetWindowText(QStringToCp1252(TrimmedName(name)));
+}
+
+// Where bar is among the user's toolbars (userBars); the end for null and for a bar that is
+// none of them.
+auto FindUserToolBar(const std::vector<std::unique_ptr<CToolBar>>& userBars, const CToolBar* bar)
+{
+    return std::find_if(userBars.begin(), userBars.end(), [bar](const auto& b) { return bar && b.get() == bar; });
 }
 
 }  // namespace
@@ -98,10 +129,8 @@
 {
     std::vector<UINT> ids;
     const std::vector<UINT> barIds = ToolBarIds(*this);
-    if (menu_) ForEachToolbarCommand(menu_->GetQMenu(), barIds, [&](const QAction&, UINT id) { ids.push_back(id); });
-    for (const CToolBar* bar : GetToolBars()) {
-        const ToolbarTemplate* tmpl = FindToolbarTemplate(bar->GetTemplateId());
-        if (!tmpl) continue;
+    ForEachToolbarCommand(*this, barIds, [&](const QAction&, UINT id) { ids.push_back(id); });
+    for (const ToolbarTemplate* tmpl : ToolBarTemplates(*this)) {
         for (UINT id : tmpl->buttons) {
             if (id != ID_SEPARATOR && !KeptOffToolbars(id, barIds)) ids.push_back(id);
         }
@@ -120,11 +149,9 @@
 std::string CFrameWnd::GetCommandText(UINT id) const
 {
     std::optional<std::string> menuText;
-    if (menu_) {
-        ForEachToolbarCommand(menu_->GetQMenu(), ToolBarIds(*this), [&](const QAction& action, UINT command) {
-            if (command == id && !menuText) menuText = PlainMenuText(action.text());
-        });
-    }
+    ForEachToolbarCommand(*this, ToolBarIds(*this), [&](const QAction& action, UINT command) {
+        if (command == id && !menuText) menuText = PlainMenuText(action.text());
+    });
     return menuText ? *menuText : LoadCommandPrompt(id).ShortText();
 }
 
@@ -151,14 +178,13 @@
     if (!IsUserToolBarId(id) || GetToolBar(id)) return 0;
     auto bar = std::make_unique<CToolBar>();
     if (!bar->Create(this, id)) return 0;
-    bar->SetWindowText(QStringToCp1252(TrimmedName(*name)));
+    SetToolBarTitle(*bar, *name);
     // Its pictures are as large as those of the frame's own bars, and so is the bar.
-    for (const CToolBar* other : GetToolBars()) {
-        const ToolbarTemplate* tmpl = FindToolbarTemplate(other->GetTemplateId());
-        auto* widget = qobject_cast<QToolBar*>(bar->GetWidget());
-        if (!tmpl || !widget) continue;
-        widget->setIconSize(QSize(tmpl->buttonSize.cx, tmpl->buttonSize.cy));
-        break;
+    const std::vector<const ToolbarTemplate*> templates = ToolBarTemplates(*this);
+    auto* widget = qobject_cast<QToolBar*>(bar->GetWidget());
+    if (widget && !templates.empty()) {
+        const CSize size = templates.front()->buttonSize;
+        widget->setIconSize(QSize(size.cx, size.cy));
     }
     // Shown now, as a bar the frame made is with the frame (not once the layout's queue runs).
     bar->ShowWindow(SW_SHOW);
@@ -171,10 +197,9 @@
 BOOL CFrameWnd::RenameToolBar(CToolBar* bar, const std::string& name)
 {
     AssertUiThread();
-    const bool mine =
-        std::any_of(userToolBars_.begin(), userToolBars_.end(), [bar](const auto& b) { return b.get() == bar; });
-    if (!bar || !mine || !CheckToolbarName(name, bar).empty()) return FALSE;
-    bar->SetWindowText(QStringToCp1252(TrimmedName(name)));
+    const bool mine = FindUserToolBar(userToolBars_, bar) != userToolBars_.end();
+    if (!mine || !CheckToolbarName(name, bar).empty()) return FALSE;
+    SetToolBarTitle(*bar, name);
     ToolBarsChanged();
     return TRUE;
 }
@@ -182,9 +207,8 @@
 BOOL CFrameWnd::DeleteToolBar(CToolBar* bar)
 {
     AssertUiThread();
-    const auto owned =
-        std::find_if(userToolBars_.begin(), userToolBars_.end(), [bar](const auto& b) { return b.get() == bar; });
-    if (!bar || owned == userToolBars_.end()) return FALSE;
+    const auto owned = FindUserToolBar(userToolBars_, bar);
+    if (owned == userToolBars_.end()) return FALSE;
     std::erase(toolbars_, bar->GetSafeHwnd());
     userToolBars_.erase(owned);  // its window goes with it
     ToolBarsChanged();
